Creating an av_tx FFT does not report set-up failures as fft.h promises. When av_tx runs out of memory while planning, createAvTxFFT throws NUVEL_Exception claiming the length cannot be planned, although the contract is std::bad_alloc. When the process has no pthread key left, creation succeeds and the first transform throws std::bad_alloc instead, typically on an audio thread. Running out of memory during creation should surface as std::bad_alloc, and a missing thread key should surface at creation, as NUVEL_Exception unless memory is the cause. Refused lengths keep their present exception and message.

The contract in fft.h separates two failures of creation. NUVEL_Exception means that no plan can be made or that the library fails to set up, and std::bad_alloc means that memory runs out. For transforms it is narrower still: the only exception that may come out is std::bad_alloc, on a thread's first transform of a length or when its scratch memory grows. The present code breaks the first promise in one place and, in another, leaves a set-up failure to be discovered by a transform.

The first cause is the return type of makePlan. It calls av_tx_init, compares the result with 0 and collapses everything into a bool, so the error code is gone before anyone can look at it. createAvTxFFT then sees only false and always raises the message "av_tx cannot plan a real FFT of length" followed by n. ThreadState::plan sees the same false and always throws std::bad_alloc. That is right for a thread's plan, because the length has already been planned once by then, but it is the wrong guess at creation.

Take n = 960 while memory is exhausted. libavutil reports failed allocations as AVERROR(ENOMEM), which is -12 on Linux, so av_tx_init probably returns -12 here. Today makePlan turns that into false, and the caller is told that av_tx cannot plan a real FFT of length 960. That statement is wrong, since 960 is a length av_tx can plan when memory is available. A caller that retries on std::bad_alloc, or reports it differently from a bad configuration, is misled.

The second cause is where the pthread key gets made. The ThreadStates object is a function-local static inside threadState(), and threadState() is only needed once a transform runs. createAvTxFFT plans both directions in advance so that a refusal does not appear on an audio thread's first frame, but it never touches the key. The number of keys in a process is limited, and pthread_key_create fails when none is left.

Take n = 512 in a process whose keys are used up. Today both trial plans succeed and createAvTxFFT returns an object. The first computeForward then enters threadState(), the ThreadStates constructor gets a nonzero code, and std::bad_alloc leaves the transform. Because a static whose constructor throws counts as not initialised, the next frame tries again and fails again. Afterwards, createAvTxFFT(512) itself throws NUVEL_Exception carrying the error number, which is 11 (EAGAIN) on Linux, and no unusable object is handed out.

For the plans, I let makePlan return 0 or a negative AVERROR code, which is libavutil's own convention. I considered having makePlan throw the right exception itself, but its two callers need different answers. ThreadState::plan must keep throwing std::bad_alloc whatever the code is, because that is all a transform may throw, whereas createAvTxFFT has to tell the cases apart. Returning the code leaves that decision with each caller.

One detail in makePlan needs care. The present condition also treats a null context or a null run function as failure, even when av_tx_init returns success. With a code as the result, that case has no negative value of its own, so I give it AVERROR(EINVAL), which createAvTxFFT treats as a refusal of the length, exactly as it does now. The av_tx_uninit call on failure stays, so a failed plan still leaves no context behind. The sense of the return value is inverted as well, so the test in ThreadState::plan has to become a comparison with 0; leaving the old negation in place would reject every good plan.

For the key, I split the static out into its own accessor, threadStates(), and call it from createAvTxFFT before the trial plans. threadState() then asks that object for the calling thread's state. I do not call threadState() at creation, because that would also allocate a state for the creating thread, which may never run a transform. The per-thread part therefore still happens on a thread's first transform, as its comment says.

The ThreadStates constructor also has to distinguish its errors. ENOMEM from pthread_key_create becomes std::bad_alloc, and any other nonzero code becomes NUVEL_Exception, since running out of keys is a set-up failure and not a shortage of memory. Throwing NUVEL_Exception from there would breach the transform's contract if a transform could be the first to construct the static. FFT_AVTX sits in the file's unnamed namespace and createAvTxFFT is the function that builds it, so the key exists before any transform can ask for it.

Some things deliberately stay as they are. A length that servedLength turns away still returns null before the key is touched, so createFFT can go on to kissfft as it does today. The text for a refused length keeps its wording. A failed key creation is not remembered either: the static remains uninitialised, and a later createAvTxFFT call tries again, which is useful if another part of the process has released a key meanwhile.

Making the key earlier also moves the construction of the static from the first transform to the first creation. The static is therefore destroyed later relative to other static objects. An object with static lifetime that creates its FFT in its own constructor now finishes construction after ThreadStates, and so is destroyed before it. I see no drawback in that order. The cost at creation is one key, which the first transform would have taken anyway.

A test for the key can call pthread_key_create until it fails, expect NUVEL_Exception from createAvTxFFT(512), delete those keys and expect a working object. It has to run in a process where no av_tx FFT has been created yet, because the key is made once and then kept. The memory case is harder to provoke; limiting libavutil's allocations with av_max_alloc is probably enough, but which code each libavutil version then returns still has to be checked. The existing expectations on served and unserved lengths should hold unchanged.

@@ -9,14 +9,20 @@
 // destructor has run (a crash at thread exit). The SIMD kernels want aligned buffers: samples and
 // bins pass through aligned scratch memory of the calling thread, which also keeps the caller's
 // spectrum intact (the backward transform overwrites its input).
+//
+// What can fail for other reasons than memory is tried when an FFT object is created: the pthread
+// key is made there, and both directions are planned once. A transform can then throw only
+// std::bad_alloc.
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <complex>
 #include <cstddef>
@@ -50,18 +56,24 @@
     av_tx_fn run = nullptr;
 };
 
-// Plans a transform of n samples; the backward one scaled by 1/n. False when av_tx refuses.
-bool makePlan(int n, bool inverse, Plan& plan) {
+// Plans a transform of n samples; the backward one scaled by 1/n. Returns 0, or a negative
+// AVERROR code when there is no plan: AVERROR(ENOMEM) when av_tx reports that memory ran out,
+// another code when it refuses. A failed plan holds no context.
+int makePlan(int n, bool inverse, Plan& plan) {
     const float scale = inverse ? static_cast<float>(1.0 / static_cast<double>(n)) : 1.0f;
     plan.length = n;
     plan.inverse = inverse;
     plan.context = nullptr;
-    if (av_tx_init(&plan.context, &plan.run, AV_TX_FLOAT_RDFT, inverse ? 1 : 0, n, &scale, 0) < 0 ||
-        plan.context == nullptr || plan.run == nullptr) {
+    int error =
+        av_tx_init(&plan.context, &plan.run, AV_TX_FLOAT_RDFT, inverse ? 1 : 0, n, &scale, 0);
+    // Success without a usable transform counts as a refusal.
+    if (error >= 0 && (plan.context == nullptr || plan.run == nullptr))
+        error = AVERROR(EINVAL);
+    if (error < 0) {
         av_tx_uninit(&plan.context);
-        return false;
-    }
-    return true;
+        return error;
+    }
+    return 0;
 }
 
 struct AvFree {
@@ -87,7 +99,7 @@
                 return p;
         plans.reserve(plans.size() + 1);
         Plan made;
-        if (!makePlan(n, inverse, made))
+        if (makePlan(n, inverse, made) < 0)
             throw std::bad_alloc();
         plans.push_back(made);
         return plans.back();
@@ -117,9 +129,15 @@
 // The key under which each thread finds its state; the state is deleted when the thread ends.
 class ThreadStates {
   public:
+    // Throws std::bad_alloc when memory runs out and NUVEL_Exception when the key cannot be made
+    // for another reason (the process has used up its keys).
     ThreadStates() {
-        if (pthread_key_create(&key, release) != 0)
-            throw std::bad_alloc();
+        const int error = pthread_key_create(&key, release);
+        if (error == ENOMEM)
+            throw std::bad_alloc();
+        if (error != 0)
+            NUVEL_THROW("cannot create the thread key of the av_tx FFT, error " +
+                        std::to_string(error));
     }
     // When the library is unloaded or the process ends: the calling thread's state goes with
     // the key (threads that have ended freed theirs already).
@@ -145,10 +163,16 @@
     pthread_key_t key;
 };
 
+// The states of all threads. The first call makes the key; createAvTxFFT() calls this before it
+// returns an object, so a transform always finds the key made.
+ThreadStates& threadStates() {
+    static ThreadStates states;
+    return states;
+}
+
 // The calling thread's state, made on its first transform.
 ThreadState& threadState() {
-    static ThreadStates states;
-    return states.current();
+    return threadStates().current();
 }
 
 class FFT_AVTX final : public FFT {
@@ -206,11 +230,15 @@
 std::shared_ptr<FFT> createAvTxFFT(std::size_t n) {
     if (!servedLength(n))
         return nullptr;
-    // Plan both directions once here, so that a length av_tx refuses is refused now and not on
-    // an audio thread's first frame.
+    // Make the thread key and plan both directions once here, so that a missing key or a length
+    // av_tx refuses is reported now and not on an audio thread's first frame.
+    threadStates();
     for (const bool inverse : {false, true}) {
         Plan plan;
-        if (!makePlan(static_cast<int>(n), inverse, plan))
+        const int error = makePlan(static_cast<int>(n), inverse, plan);
+        if (error == AVERROR(ENOMEM))
+            throw std::bad_alloc();
+        if (error < 0)
             NUVEL_THROW("av_tx cannot plan a real FFT of length " + std::to_string(n));
         av_tx_uninit(&plan.context);
     }
